In the table-driven modem link tests, a fault name the simulated modem does not know is silently ignored, so the case runs with that fault missing and fails, if at all, on a misleading outcome. Such a case should fail by naming the unknown fault and stop there.

`ModemFaults::Apply` returns false for a name it does not know. The `Faults` helper checks that result with `EXPECT_TRUE` and prints the name, but `StartChecksTheModemLines` and `OutcomeAndTextOfTheExchange` each have their own loop that calls `faults.Apply(name)` and discards the result. The comment above `Faults` even records this exception. The cause is the helper's parameter type: it takes a `std::initializer_list<const char*>`, while `c.faults` in both tests is a `std::vector<const char*>`, so the table cases cannot be passed to it.

Suppose the start case for a missing DSR spelled its fault "nodsr" instead of "no-dsr". Today `Apply` returns false, `faults` keeps its defaults, the link most likely starts, and the test reports that `started` differs from what the case expects. That reads like a defect in the link's DSR check. With the new lines, `Faults` reports a failed expectation with "nodsr" in its message, and the case ends before `StartLink` is called. A correctly spelled "no-dsr" gives the same fault set as before, and an empty list still gives a set without faults.

I change the parameter to a const reference to `std::vector<const char*>` instead of adding a second overload or putting an `EXPECT_TRUE` into both loops. A braced list of names still converts to such a vector, so a call like `Faults({"silence"})` keeps compiling, and the check stays in one function. `Faults` returns a value, so it cannot use a fatal assertion itself. The two tests therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps a second, misleading failure from following the useful one.

`HasFailure` also sees a failure recorded earlier in the same test, for instance during set-up, and stopping there is right as well. The expected statuses, texts and the 1000 ms reply wait are untouched. No extra test is needed, since the existing tables now exercise the check with each name they list. The comment above `Faults` has to change too, because its second sentence would become false.

@@ -150,9 +150,10 @@
     std::unique_ptr<CModemLink> link_;
 };
 
-// Fails the test on any fault name that Apply rejects. The parameterised tests apply their names
-// without this check.
-hostsim::ModemFaults Faults(std::initializer_list<const char*> names) {
+// Fails the test on any fault name that Apply rejects, and goes on with the names it knows. The
+// parameterised tests pass the names of their case and stop when one was rejected, because the
+// outcome they expect belongs to the full set.
+hostsim::ModemFaults Faults(const std::vector<const char*>& names) {
     hostsim::ModemFaults faults;
     for (const char* name : names) EXPECT_TRUE(faults.Apply(name)) << name;
     return faults;
@@ -176,8 +177,9 @@
 
 TEST_P(ModemLinkStartTest, StartChecksTheModemLines) {
     const StartCase& c = GetParam();
-    hostsim::ModemFaults faults;
-    for (const char* name : c.faults) faults.Apply(name);
+    const hostsim::ModemFaults faults = Faults(c.faults);
+    // An unknown fault name ends the case here, before the modem's lines are judged without it.
+    ASSERT_FALSE(HasFailure());
     const bool started = StartLink(faults);
     // A link that starts must set dialLinkRunning, and one that refuses must leave it clear. rfind
     // at position 0 tests for the prefix.
@@ -278,8 +280,9 @@
 
 TEST_P(ModemLinkFaultTest, OutcomeAndTextOfTheExchange) {
     const FaultCase& c = GetParam();
-    hostsim::ModemFaults faults;
-    for (const char* name : c.faults) faults.Apply(name);
+    const hostsim::ModemFaults faults = Faults(c.faults);
+    // An unknown fault name ends the case here, before an exchange without it is judged.
+    ASSERT_FALSE(HasFailure());
     // A reply wait of 1000 ms keeps the silent-host and lost-carrier cases short.
     ASSERT_TRUE(StartLink(faults, 1000));
     const CTransaction t = Answered(c.settlementRecord ? HandSettlement(kSettleHeader, true) : HandAuthorization());
